The point cloud stage places pixels correctly only for perspective cameras. With a parallel (orthographic) projection the world positions it returns are wrong: the sideways distance from the view axis grows with depth, so a box seen by an orthographic camera comes back as a flared shape. The stage gives no sign of this. We want correct world positions for parallel projections too, whether their view window is centred or off-centre. Pixels that show nothing must still hold NaN positions, and clouds from perspective cameras must stay exactly as they are. Colours and pixel counts are not affected.

The positions come from a shader that gets two matrices from scheduleTransformReadBackPass. The one called uInvPerspectiveMatrix inverts only the x and y part of the projection. Its rows, multiplied by (ndcX, ndcY, 1, 0), give eye x and y divided by eye z, and the shader scales the result by eye z. The comment beside the array says openly that this assumes a perspective projection, where clip w is -z. Nothing checks that assumption, so an orthographic camera goes through the same formula.

For a parallel projection clip w is constant, and the first row of the projection reads p[0] * x + p[8] * z + p[12] = ndcX * p[15]. Solved for x this is (ndcX * p[15] - p[12]) / p[0] - p[8] / p[0] * z. The pixel's place contributes a term that eye z does not scale, whereas the present matrix puts ndcX into the scaled term. It also ignores p[12] and p[13], which is where an off-centre parallel window shows up.

A small example makes the error concrete. I take a viewport 4 pixels wide, an orthographic window from -10 to 10, so p[0] is 0.1, and an identity viewing matrix. The centre of pixel column 2 has ndcX = 0.25, so the true x is 2.5 at any depth. The present matrix holds -1 / 0.1 = -10, which gives -2.5 after multiplying by ndcX. At eye z = -10 that becomes x = 25, and at eye z = -20 it becomes x = 50. A straight wall along the view direction therefore comes back slanted.

No choice of the two matrices can repair this alone. The shader's result is one ray per pixel, scaled by eye z, and then moved by the inverse viewing matrix, whose translation is the same for every pixel. A term that varies with the pixel but not with depth has no place in that form. Moving the eye very far back and pretending to be perspective would fit the form, but it would throw away the float precision of the positions.

The obvious alternative is a further term in the fragment shader. That would run on the graphics card, but it changes the shader file and its set of uniforms together with this code. The positions are read back into main memory in any case, and the getters hand out that memory. The missing term is also linear in the pixel's column and row, so I can add it there with a few additions per pixel. This keeps the shader's contract as it is and confines the work to this file.

So I split the position into two parts. For a parallel projection the matrix gets zeros where -1 / p[0] and -1 / p[5] stand today, and it keeps the third column with p[8] and p[9]. The shader then yields the part that depends on eye z, moved into the world. The rest, which depends only on the pixel, becomes three world-space vectors: one for the middle of the viewport, one from the middle to the right edge, and one from the middle to the top edge. They come from the x and y columns of the inverse viewing matrix.

In the example the shader part has eye x = 0 at both depths. The middle vector is zero because p[12] is 0, and the vector to the right edge is 1 / 0.1 = 10 long. Column 2 therefore gets 0.25 * 10 = 2.5 at eye z = -10 and also at eye z = -20. With a window from 0 to 20 instead, p[12] is -1, the middle vector is 10 units along x, and the same column gets 12.5, which is the right place in that window.

The kind of projection is read from the matrix and not from the camera's class. Clip w is constant exactly when p[3], p[7] and p[11] are all zero. A decorated or tiled camera probably still delivers its projection through getProjection, so the test covers such cameras without naming any type. An exact comparison with zero is suitable, because an orthographic matrix has true zeros there, while a perspective matrix has -1 in p[11].

The perspective path must not move at all. There the factor is -1, so the matrix entries are -1 / p[0] and -1 / p[5] as today, and the other entries are the same expressions as well. The vectors are marked unused and the read-back memory is not touched again. The case in the present comment, p[0] = 1, p[8] = 0, ndcX = 0.5 and eye z = -10, still gives x = 5.

The inverse viewing matrix needs care about order. It is transposed before it goes into uInvViewMatrix so that each run of four values is a row. My vectors need the columns, which are consecutive only before the transposition. I therefore derive them first and transpose afterwards, and a comment says so, because swapping the two steps would go unnoticed with an identity viewing matrix.

The quad is drawn after the traversal, so the vectors have to survive until then. I let the callback hold them by value, which needs no new member and ties them to the pass they belong to. The buffer's size is taken from m_width and m_height when the callback runs, and the vectors are expressed in normalized device coordinates, so they do not depend on a size fixed earlier. Before writing, the helper also compares the image's byte count with what the size requires. An image that is too small, or has no memory yet, is left alone.

The addition has to happen once per read-back, since it accumulates. The callback runs transformReadBack first, whose deactivation of the frame buffer performs the read-back, and adds the vectors straight afterwards. Each frame thus starts from fresh shader output. Pixels without a surface need no special case: NaN plus a finite number is NaN, so the promise about empty pixels holds.

One cost remains to be checked. Image::editData records a change of the data, so the texture behind the positions may be loaded again from the image before the next pass. The quad fills the whole target in each pass, so the result should not depend on that, but large viewports with a parallel camera may pay for the extra upload. Perspective cameras never reach that code. The colours target is not involved, and the number of pixels follows from the buffer's size as before.

A test should render a flat surface at two different depths with an orthographic camera and expect the same x and y for the same pixel both times, equal to the pixel centre's place in the window. A second case needs an off-centre window, and a third a rotated and moved camera, because an identity viewing matrix hides mistakes in the columns. Rendering two frames in a row should give equal positions, which pins down that nothing accumulates. An empty pixel should stay NaN. The existing GL test reads positions by pixel and checks the pixel count after a change of size, and it should pass unchanged.

@@ -6,6 +6,9 @@
  * children into the enclosing target. Uniforms are set during the traversal, but the quad is drawn
  * later, when the partitions execute. The getters return data only after such a draw at the
  * current size.
+ * The camera may have a perspective or a parallel projection. The shader computes whole positions
+ * for the first kind; for the second it computes the part that depends on the depth, and the part
+ * that depends on the pixel is added in main memory right after the read-back.
  */
 #include "OSGFboToPointCloudStage.h"
 
@@ -27,6 +30,141 @@
 namespace OSG
 {
 
+namespace
+{
+
+// Floats per pixel of the positions target, which is created as GL_RGB with GL_FLOAT.
+const UInt32 PositionFloats = 3;
+
+// The part of a world position that depends on the pixel alone. The shader scales the whole ray of
+// a pixel by eye z, which is right when all rays start in one point. The rays of a parallel
+// projection run side by side, so eye x and y have a part that eye z must not scale. The shader
+// has no term for it; it is added to the positions once they are read back. All vectors are
+// directions in world space.
+struct PixelShift
+{
+    // False for a perspective projection: the shader's positions are complete.
+    bool used = false;
+    // The shift of the viewport's middle, where both normalized device coordinates are 0.
+    Real32 centre[3] = {0.f, 0.f, 0.f};
+    // What is added from the middle to the right edge and to the top edge (coordinate 1).
+    Real32 toRight[3] = {0.f, 0.f, 0.f};
+    Real32 toTop[3]   = {0.f, 0.f, 0.f};
+};
+
+// Clip w is p[3] * x + p[7] * y + p[11] * z + p[15]. In a parallel projection it is the same for
+// every point; in a perspective one p[11] is -1. The zeros are exact, so no tolerance is needed.
+bool isParallelProjection(const Matrix& projection)
+{
+    const Real32* p = projection.getValues();
+    return p[3] == 0.f && p[7] == 0.f && p[11] == 0.f;
+}
+
+// Inverts only the x and y part of the projection. A row times (ndcX, ndcY, 1, 0) gives the part of
+// eye x or y that grows with eye z, divided by eye z, and the third row gives 1, so scaling by
+// eye z yields the eye position. In a perspective projection that is all of it: with p[0] = 1 and
+// p[8] = 0, ndcX = 0.5 gives -0.5; at eye z = -10 that is x = 5. In a parallel projection the
+// pixel's place does not grow with eye z, so its factor is 0 here and PixelShift carries it.
+// The p[8] and p[9] terms account for off-centre frusta and for oblique parallel projections.
+Matrix getRayMatrix(const Matrix& projection)
+{
+    const Real32* p          = projection.getValues();
+    const Real32  factor     = isParallelProjection(projection) ? 0.f : -1.f;
+    const Real32  values[16] = {factor / p[0], 0.f, -p[8] / p[0], 0.f, 0.f, factor / p[5], -p[9] / p[5], 0.f,
+                                0.f,           0.f, 1.f,          0.f, 0.f, 0.f,           0.f,          0.f};
+    Matrix        rays;
+    rays.setValue(values);
+    return rays;
+}
+
+// From p[0] * x + p[8] * z + p[12] = ndcX * p[15] follows that, besides the z term of
+// getRayMatrix(), eye x is (ndcX * p[15] - p[12]) / p[0]; y is alike with p[5] and p[13]. With
+// p[0] = 0.1, p[12] = 0 and p[15] = 1, ndcX = 0.25 gives x = 2.5 at every depth.
+// `inverseViewing` is the matrix as inverted, not transposed: its first two columns are the eye's
+// x and y axes in the world.
+PixelShift getPixelShift(const Matrix& projection, const Matrix& inverseViewing)
+{
+    PixelShift shift;
+    if(!isParallelProjection(projection))
+        return shift;
+
+    const Real32* p       = projection.getValues();
+    const Real32* axisX   = inverseViewing.getValues();
+    const Real32* axisY   = axisX + 4;
+    const Real32  centreX = -p[12] / p[0];
+    const Real32  centreY = -p[13] / p[5];
+    const Real32  extentX = p[15] / p[0];
+    const Real32  extentY = p[15] / p[5];
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        shift.centre[i]  = centreX * axisX[i] + centreY * axisY[i];
+        shift.toRight[i] = extentX * axisX[i];
+        shift.toTop[i]   = extentY * axisY[i];
+    }
+    shift.used = true;
+    return shift;
+}
+
+// Gives the shader what it needs of the camera and returns what it cannot compute itself.
+PixelShift updateCameraUniforms(SimpleSHLChunk* shader, Camera* camera, Int32 width, Int32 height)
+{
+    const Real32 n = camera->getNear();
+    const Real32 f = camera->getFar();
+    shader->updateUniformVariable("uNear", n);
+    shader->updateUniformVariable("uNearFarRange", f - n);
+
+    Matrix projection, viewing;
+    camera->getProjection(projection, static_cast<UInt32>(width), static_cast<UInt32>(height));
+    camera->getViewing(viewing, static_cast<UInt32>(width), static_cast<UInt32>(height));
+    shader->updateUniformVariable("uInvPerspectiveMatrix", getRayMatrix(projection));
+
+    Matrix inverseViewing;
+    viewing.inverse(inverseViewing);
+    // Taken before the matrix is transposed, since the shift needs its columns.
+    const PixelShift shift = getPixelShift(projection, inverseViewing);
+    // Transposed so that each run of four values is a row of the matrix, the same layout as the
+    // values array in getRayMatrix().
+    inverseViewing.transpose();
+    shader->updateUniformVariable("uInvViewMatrix", inverseViewing);
+    return shift;
+}
+
+// The normalized device coordinate of the centre of pixel `index` out of `count`: with 4 pixels
+// they lie at -0.75, -0.25, 0.25 and 0.75.
+Real32 getPixelCentre(UInt32 index, UInt32 count)
+{
+    return (2.f * static_cast<Real32>(index) + 1.f) / static_cast<Real32>(count) - 1.f;
+}
+
+// Completes the positions of a parallel projection in the image they were read back into. Call it
+// once per read-back: a second call would shift the points again. Pixels that show nothing stay
+// NaN, because NaN plus any number is NaN.
+void addPixelShift(TextureBuffer* positions, const PixelShift& shift, UInt32 width, UInt32 height)
+{
+    Image*       image = positions->getTexture()->getImage();
+    const UInt64 bytes = static_cast<UInt64>(width) * height * PositionFloats * sizeof(Real32);
+    // Without a read-back the image has no memory, and there is nothing to complete.
+    if(image == nullptr || image->getSize() < bytes)
+        return;
+
+    Real32* position = reinterpret_cast<Real32*>(image->editData());
+    for(UInt32 y = 0; y < height; ++y)
+    {
+        const Real32 ndcY = getPixelCentre(y, height);
+        Real32       row[3];
+        for(UInt32 i = 0; i < 3; ++i)
+            row[i] = shift.centre[i] + ndcY * shift.toTop[i];
+        for(UInt32 x = 0; x < width; ++x, position += PositionFloats)
+        {
+            const Real32 ndcX = getPixelCentre(x, width);
+            for(UInt32 i = 0; i < 3; ++i)
+                position[i] += row[i] + ndcX * shift.toRight[i];
+        }
+    }
+}
+
+} // namespace
+
 FboToPointCloudStage::FboToPointCloudStage() = default;
 
 // A copy builds its own frame buffer and program at its first render.
@@ -36,6 +174,7 @@
 
 // The cast to floats holds because both targets are created as GL_RGB with GL_FLOAT. Pixel (x, y)
 // starts at 3 * (y * width + x): with a width of 640, pixel (2, 1) starts at float 1926.
+// addPixelShift() relies on the same format and order.
 const Real32* FboToPointCloudStage::readBackData(const TextureBuffer* buffer) const
 {
     if(!m_readBackDone || buffer == nullptr || buffer->getTexture() == nullptr)
@@ -68,7 +207,8 @@
 {
     ImageRecPtr image = Image::createLocal(FCLocal::All);
     // The image only describes size and format: it gets no source data and, by the last argument,
-    // no memory. Hence readBackData() asks hasData() before handing out a pointer.
+    // no memory. Hence readBackData() asks hasData() before handing out a pointer, and
+    // addPixelShift() compares the size before it writes.
     image->set(pixelFormat, width, height, 1, 1, 1, 0.0, nullptr, static_cast<Int32>(type), false);
     TextureObjChunkRecPtr texture = TextureObjChunk::createLocal(FCLocal::All);
     texture->setImage(image);
@@ -122,6 +262,7 @@
     // to bindInput(): 0 for depth, 1 for colour.
     m_shader->addUniformVariable("uViewDepthSampler", Int32(0));
     m_shader->addUniformVariable("uColorSampler", Int32(1));
+    // Despite its name this one serves parallel projections too, see getRayMatrix().
     m_shader->addUniformVariable("uInvPerspectiveMatrix", Matrix());
     m_shader->addUniformVariable("uInvViewMatrix", Matrix());
     m_shader->addUniformVariable("uNear", Real32(0.f));
@@ -215,46 +356,28 @@
     // viewport exactly.
     partition->setupProjection(Matrix(), Matrix());
 
-    Camera*      camera = action->getCamera();
-    const Real32 n      = camera->getNear();
-    const Real32 f      = camera->getFar();
-    m_shader->updateUniformVariable("uNear", n);
-    m_shader->updateUniformVariable("uNearFarRange", f - n);
-
-    Matrix projection, viewing;
-    camera->getProjection(projection, static_cast<UInt32>(w), static_cast<UInt32>(h));
-    camera->getViewing(viewing, static_cast<UInt32>(w), static_cast<UInt32>(h));
-
-    Matrix inverseViewing;
-    viewing.inverse(inverseViewing);
-    // Transposed so that each run of four values is a row of the matrix, the same layout as the
-    // values array below.
-    inverseViewing.transpose();
-    m_shader->updateUniformVariable("uInvViewMatrix", inverseViewing);
-
-    const Real32* p          = projection.getValues();
-    // Inverts only the x and y part of the projection. A row times (ndcX, ndcY, 1, 0) gives eye x
-    // or y divided by eye z, and the third row gives 1, so scaling by eye z yields the eye
-    // position. With p[0] = 1 and p[8] = 0, ndcX = 0.5 gives -0.5; at eye z = -10 that is x = 5.
-    // The p[8] and p[9] terms account for off-centre frusta. This form assumes a perspective
-    // projection, where clip w is -z.
-    const Real32  values[16] = {-1.f / p[0], 0.f, -p[8] / p[0], 0.f, 0.f, -1.f / p[5], -p[9] / p[5], 0.f,
-                                0.f,         0.f, 1.f,          0.f, 0.f, 0.f,         0.f,          0.f};
-    Matrix        inversePerspective;
-    inversePerspective.setValue(values);
-    m_shader->updateUniformVariable("uInvPerspectiveMatrix", inversePerspective);
+    const PixelShift shift = updateCameraUniforms(m_shader, action->getCamera(), w, h);
     m_shader->updateUniformVariable("uViewportWidth", w);
     m_shader->updateUniformVariable("uViewportHeight", h);
     commitChanges();
 
-    // The callback runs when the partition is drawn, after this method has returned, so it
-    // captures no locals and works from the members prepared here.
-    partition->dropFunctor([this](DrawEnv* env) { transformReadBack(env); });
+    // The callback runs when the partition is drawn, after this method has returned, so it holds
+    // its own copy of the shift and otherwise works from the members prepared here. The size is
+    // the buffer's at that time, which is the size of the image written to.
+    partition->dropFunctor(
+        [this, shift](DrawEnv* env)
+        {
+            transformReadBack(env);
+            if(shift.used)
+                addPixelShift(m_positionsBuffer, shift, m_width, m_height);
+        });
     popPartition(action);
 }
 
 // Draws the quad that computes the cloud. The order matters: the buffer is activated before
 // drawing, and its deactivation performs the read-back, so only then may m_readBackDone be set.
+// The positions of a parallel projection still lack their pixel shift here; the callback that
+// calls this method adds it straight afterwards, before anyone can ask for the data.
 Action::ResultE FboToPointCloudStage::transformReadBack(DrawEnv* drawEnv)
 {
     m_fbo->activate(drawEnv);
